The page file tests write the same byte pattern for every object, starting from zero each time. A read that follows the wrong chain can therefore return exactly the bytes the test expects. The reuse test has the same blind spot and checks only page numbers and the free list, so it would not notice a new object that damages its neighbour. Objects stored in one file should be distinguishable by content, the read-back test should rely on that, and the reuse test should confirm after reopening that both surviving objects are intact.

The helper `put` fills an object of `n` bytes with value `i` at byte `i`, whichever object it writes. Two objects in one file therefore share all their bytes up to the length of the shorter one. The page numbers that `put` returns tell the objects apart, but their contents do not. A content check can then only prove that some object was read, and not that the requested one was.

The test that stores 124, 125 and 1000 bytes shows the effect. Its objects start at pages 0, 1 and 3, and the loop expects `i % 256` at byte `i` for each of them. Suppose a defect made the 124-byte read take its data from page 1. The bytes there are also 0 to 123, so the comparison passes. The second pages have the same problem: the last byte of the 125-byte object is 124, and the second page of the 1000-byte object also starts with 124.

`FreedPagesAreReused` has a larger gap. It writes two 10-byte objects, frees the first, writes a third and checks that the third gets page 0, that `FreeCount` is 0 and that `FirstFree` is -1. It reads nothing back. If the third object landed on page 1 while the bookkeeping still said page 0, every present check would hold. Even a read at the end would prove little, because all three objects carry the bytes 0 to 9.

I want the pattern to depend on the object, so `put` takes a starting value `seed` and writes `seed + i` at byte `i`. The default is 0, which leaves the calls that do not care about content with the bytes they write today. A different seed below 256 changes every byte at the same offset, so a mix-up shows at the first byte compared. I prefer this to random contents, because a failure then shows two small numbers that can be traced back to an object.

The seeds need some care, because pages carry 124 data bytes and the pattern wraps at 256. A seed of 124 for the second object, for instance, would make its first page look like the second page of an object written with seed 0. I use 0, 50 and 100. The pages of the 125-byte object then start with 50 and 174. Those of the 1000-byte object start with 100, 224, 92, 216, 84, 208, 76, 200 and 68. With the 0 that starts the first object, no two of the twelve pages begin with the same value.

The reading side now has two users, the read-back test and the reuse test, so I move the loop body into a helper, `expectObject`, next to `put`. It has to keep the whole sequence: call `NextObject`, read `n` bytes, compare them, then ask for 125 bytes more and expect a refusal. The call to `NextObject` matters because the reader keeps its place in a chain between calls. The 125-byte request matters because it is larger than the 124 bytes a page carries, so leftover room in the last page cannot satisfy it.

Moving assertions into a function changes one detail. A failing `ASSERT_TRUE` or `ASSERT_EQ` now returns from the helper and not from the test, so the remaining objects are still checked. That is useful here, since knowing which objects are wrong helps to locate a defect. The reported line is then the same for all objects, so each message names the first page of the object. Three plain calls replace the loop over pairs, and each puts the first page, the length and the seed side by side.

In the reuse test the second object gets seed 50 and the third gets seed 100. After the free list checks, the test updates the header, closes the file and opens it again read-only, as the read-back test does. It expects two pages, then the third object at page 0 and the second one at page 1. Reading through a fresh `PageFile` checks what reached the disk and does not depend on buffers left in the writer.

With these seeds, take again the 124-byte read that picks up page 1. The first byte is 50 where 0 is expected, so the comparison fails at once. For the reuse case, a third object written over page 1 leaves 100 in its first byte where `expectObject` wants 50. In a sound file, byte 9 of page 0 is 109 and byte 9 of page 1 is 59, so a leftover of the freed object, which held 9 there, would also be caught.

No existing expectation gets weaker. The page numbers, the page counts and the link words do not depend on the data bytes. The refused write on the read-only file stays where it is, with its own `page` variable. The 10-byte objects use only part of their page, but so does the last page of the 125-byte object, and the request past the end is already expected to fail there. I therefore expect the same refusal for them.

@@ -44,10 +44,11 @@
   }
   static void setWord(std::vector<unsigned char>& b, size_t at, LONG v) { std::memcpy(&b[at], &v, 4); }
 
-  // Writes one object of n bytes (value i at byte i) and returns its first page.
-  static LONG put(PageFile& f, ULONG n) {
+  // Writes one object of n bytes (value seed + i at byte i) and returns its first page. Objects
+  // with different seeds below 256 differ at every byte, so one read in place of another shows.
+  static LONG put(PageFile& f, ULONG n, ULONG seed = 0) {
     std::string data(n, '\0');
-    for (ULONG i = 0; i < n; ++i) data[i] = static_cast<char>(i);
+    for (ULONG i = 0; i < n; ++i) data[i] = static_cast<char>(seed + i);
     // Must be asked before writing, since the next free position moves on as pages are used. The
     // object starts with page at -1, and the flush ends it.
     LONG first = f.NextPgInx();
@@ -57,6 +58,23 @@
     return first;
   }
 
+  // Reads the object that starts at page first, expects the n bytes that put wrote with this seed,
+  // and expects the chain to end there.
+  static void expectObject(PageFile& f, LONG first, ULONG n, ULONG seed) {
+    std::string got(n, '\0');
+    LONG page = first;
+    // The reader keeps its place in a chain between calls, so it has to be told that a new object
+    // begins.
+    f.NextObject();
+    ASSERT_TRUE(f.GetObjectA(page, got.data(), n)) << "object at page " << first;
+    for (ULONG i = 0; i < n; ++i)
+      ASSERT_EQ(static_cast<unsigned char>(got[i]), (seed + i) % 256) << "byte " << i << ", object at page " << first;
+    // One byte more than a page carries, so unused room in the last page could not satisfy the
+    // read.
+    char extra[125];
+    EXPECT_FALSE(f.GetObjectA(page, extra, sizeof extra)) << "nothing past the chain at page " << first;
+  }
+
   testkit::ScratchFolder scratch_{"pagefile"};
   const std::string dir_ = scratch_.Path().string();
   std::string path_;
@@ -75,11 +93,11 @@
   ASSERT_TRUE(f.Create(path_.c_str()));
   EXPECT_EQ(put(f, 124), 0);
   EXPECT_EQ(f.PageCount(), 1u);
-  EXPECT_EQ(put(f, 125), 1);
+  EXPECT_EQ(put(f, 125, 50), 1);
   EXPECT_EQ(f.PageCount(), 3u);
   // 125 bytes needed pages 1 and 2, so this object starts at 3. Its 1000 bytes are eight full
   // pages of 124 and 8 bytes more, nine pages in all, which makes the twelve counted below.
-  EXPECT_EQ(put(f, 1000), 3);
+  EXPECT_EQ(put(f, 1000, 100), 3);
   f.UpdateHdr();
   f.Close();
 
@@ -91,19 +109,10 @@
 
   PageFile r;
   ASSERT_TRUE(r.Open(path_.c_str(), true));
-  for (auto [first, n] : {std::pair<LONG, ULONG>{0, 124}, {1, 125}, {3, 1000}}) {
-    std::string got(n, '\0');
-    LONG page = first;
-    // The reader keeps its place in a chain between calls, so it has to be told that a new object
-    // begins.
-    r.NextObject();
-    ASSERT_TRUE(r.GetObjectA(page, got.data(), n)) << n;
-    for (ULONG i = 0; i < n; ++i) ASSERT_EQ(static_cast<unsigned char>(got[i]), i % 256) << n;
-    // One byte more than a page carries, so unused room in the last page could not satisfy the
-    // read.
-    char extra[125];
-    EXPECT_FALSE(r.GetObjectA(page, extra, sizeof extra)) << "nothing past the chain";
-  }
+  // With these seeds no two of the twelve pages begin with the same byte.
+  expectObject(r, 0, 124, 0);
+  expectObject(r, 1, 125, 50);
+  expectObject(r, 3, 1000, 100);
   LONG page = 0;
   EXPECT_FALSE(r.PutObject(page, "x", 1)) << "read-only";
 }
@@ -112,13 +121,22 @@
   PageFile f;
   ASSERT_TRUE(f.Create(path_.c_str()));
   EXPECT_EQ(put(f, 10), 0);
-  EXPECT_EQ(put(f, 10), 1);
+  EXPECT_EQ(put(f, 10, 50), 1);
   EXPECT_TRUE(f.FreeObject(0));
   EXPECT_EQ(f.FreeCount(), 1u);
   // The freed page 0 is taken again instead of adding page 2, and the list is empty afterwards.
-  EXPECT_EQ(put(f, 10), 0);
+  EXPECT_EQ(put(f, 10, 100), 0);
   EXPECT_EQ(f.FreeCount(), 0u);
   EXPECT_EQ(f.FirstFree(), -1);
+  f.UpdateHdr();
+  f.Close();
+
+  // On disk, page 0 holds the new object and page 1 still holds the one that was never freed.
+  PageFile r;
+  ASSERT_TRUE(r.Open(path_.c_str(), true));
+  EXPECT_EQ(r.PageCount(), 2u);
+  expectObject(r, 0, 10, 100);
+  expectObject(r, 1, 10, 50);
 }
 
 TEST_F(PageFileTest, OpenRefusesFilesThatLie) {
